Entries and chunks each keep one field table for decoding and another for writing, and a comment is what asks for their keys to agree. A key that is renamed, added or reordered in just one of the two still compiles, and the mistake only surfaces when a peer fails to decode the record. A two-way table with a field that has no writer, and a length text with an outdated element count, slip through in the same way. The build should stop on such mismatches and say which rule is broken. Encoded bytes, decoded results and error texts must stay as they are.

Entries and chunks decode into owning structs but are written from views, so each has two field tables. The opening comment says that the keys of those tables must agree, and the comment above `kEntryFields` says that a field added there needs its counterpart in `kEntryViewFields`. Both rules are addressed to the person editing the file. The tables are `constexpr`, yet no condition next to them compares one with the other.

The cause is that a key is just text. `written_field<&ChunkView::attrs, ...>("attrs")` ties the member and the writer together by type, but the string could say anything and the line would still compile. The decode table names its keys independently, on a different struct type. The compiler therefore sees two unrelated arrays, although for the wire format they are two halves of one definition.

Take a concrete slip: someone changes `"attrs"` to `"cell_attrs"` in `kChunkViewFields` and forgets `kChunkFields`. Under the present lines this builds. A written chunk then carries a key that the record reader does not know. The reader skips unknown keys, and it fails at the end of the map because the required `attrs` field is missing. The mistake was made at build time, but it shows up on the receiving side.

Since the names and the tables are constant expressions, I can compare them in a `static_assert`. With `keys_agree(kChunkFields, kChunkViewFields)` the same slip compares `"attrs"` with `"cell_attrs"` at index 3, returns false, and the build stops with a message about the chunk tables. With the tables as they stand the condition is true, and no code runs for it later.

I considered deriving both tables from one list of keys, so that they could not differ at all. The two sides need different things per field, though: the decode side names readers and texts such as `"a sequence"`, while the write side names writers over spans and views. A shared list would need a macro or a new kind of field maker, probably in the msgpack headers. A check keeps the tables readable as they are and stays within this file.

A unit test that encodes and decodes a chunk would catch some of these slips, and the existing tests probably do. It depends on the values chosen, however, and it reports a decode error instead of the broken rule. The compile-time condition depends on the table alone, and its message names the pair that is wrong.

I compare the order of the keys as well as the set. Written records are maps, so a different order would still decode by name. But the record reader also accepts an array holding the fields in order, and integer keys that count positions in the decode table. One order for both tables keeps those positions meaningful, and it makes the comparison a single loop. The cost is that reordering one table now forces the same change in the other, which I think is right.

Agreement of names is not enough for `frame_fragment`. The writer leaves that key out when there is no fragment, and the default on the decode side is what makes such an entry readable. If someone dropped the default, the keys would still agree, and every entry without a fragment would fail as missing a field. So `omitted_keys_may_be_absent` looks at each written field that has a `present` test, and it requires a `fill_default` or the `optional` flag on the decode field at the same index.

That second check pairs fields by index, so it means something only when the keys already agree. I place its `static_assert` after the one for `keys_agree` and stop its loop at the shorter table. With unequal lengths it stays inside both arrays, and the key check reports the real problem. For chunks I leave it out, because every chunk field, `before_entry_id` included, is written through plain `written_field`, without the wrapper that omits a key.

The two-way tables have a different weak point. `WireFragment` and `RequestTranscriptV2` use one table for both directions, so their keys cannot differ, but a field maker can produce a field without a writer. `optional_field` does that when no writer is passed, and `kChunkFields` rightly uses it so for a table that only decodes. The same line pasted into `kRequestFields`, with `&R::before_entry_id` as its member, would compile and leave `write` null, which probably becomes a call through a null pointer when a request is written. `reads_all` and `writes_all` turn that into a build error. For entries and chunks, I ask for readers on the decode table and writers on the view table.

The last hand-kept fact is the number in the length texts. `"struct TerminalTranscriptEntryV2 with 8 elements"` is what the reader quotes when a positional record is too short, and nothing ties the 8 to the table. Suppose a ninth field goes into `kEntryFields` and is forgotten elsewhere. Today the file compiles and the error text still says 8. With the new conditions, `keys_agree` sees 9 fields against 8 and fails, and `length_text_matches` reads 8 from the text, compares it with `fields.size()` of 9 and fails too.

I could have built the length text from the table size instead of checking it. That would need constexpr storage for the joined string, and the literal would disappear from the place where a reader can search for it. Checking the literal keeps the texts character for character as they are. The parser accepts the struct text, then " with ", decimal digits and " elements", and nothing after that. A record with a single field would have to decide on its plural first, but the records here have 3, 8, 5 and 3 fields.

Duplicate keys deserve a check as well, because agreement would not find them: the same copied line in both tables still agrees. The reader matches a key to the first field with that name, so the second field could never be filled by name. `keys_distinct` therefore runs on each decode table, and `keys_agree` carries the result over to the matching view table. All helpers are templates in the unnamed namespace and are called from `static_assert` conditions alone, so they add no run-time work and no new interface.

Nothing changes for callers, which still write chunk bodies, entries and requests through the same functions. The tests that cover encoded entries with seven and eight keys should pass untouched, and I want no new run-time test, because building the file is itself the test. What is worth doing once by hand is to break each rule in turn: rename `"attrs"` on one side, drop a writer from `kRequestFields`, and change the 5 in the chunk text. Each should stop the build with its own message.

@@ -3,11 +3,15 @@
  * records. Constexpr field tables pair each struct member with its key and codec, and the
  * functions at the end hand those tables to the generic msgpack readers and writers. Requests and
  * wire fragments use one table for both directions, while entries and chunks decode into owning
- * structs but are written from views, so each has two tables whose keys must agree. A chunk nests
- * its entries, and an entry nests an optional fragment. No state is kept between calls beyond the
+ * structs but are written from views, so each has two tables whose keys must agree; static_asserts
+ * beside the tables check that, along with the other rules the tables rely on. A chunk nests its
+ * entries, and an entry nests an optional fragment. No state is kept between calls beyond the
  * Reader or Writer passed in.
  */
 #include "protocol/transcript.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmox::protocol {
 namespace {
@@ -16,6 +20,81 @@
 using msgpack::Field;
 using msgpack::Head;
 using msgpack::RecordSpec;
+
+// The functions from here to length_text_matches are conditions for static_assert and do no work
+// at run time. They cover what the types of the tables leave open: keys and element counts are
+// text, and a missing reader or writer is a null pointer.
+
+// Whether a decode table and a write table name the same keys in the same order. The order counts
+// because a record may also arrive by position, and positions follow the decode table.
+template <class Decoded, std::size_t N, class Written, std::size_t M>
+constexpr bool keys_agree(const Field<Decoded> (&decoded)[N], const Field<Written> (&written)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (decoded[i].name != written[i].name) return false;
+  }
+  return true;
+}
+
+// Whether each key the writer may leave out is one the reader can do without. Fields are paired by
+// index, so the answer means something only for tables that pass keys_agree.
+template <class Decoded, std::size_t N, class Written, std::size_t M>
+constexpr bool omitted_keys_may_be_absent(const Field<Decoded> (&decoded)[N],
+                                          const Field<Written> (&written)[M]) {
+  for (std::size_t i = 0; i < N && i < M; ++i) {
+    const bool may_be_absent = decoded[i].fill_default != nullptr || decoded[i].optional;
+    if (written[i].present != nullptr && !may_be_absent) return false;
+  }
+  return true;
+}
+
+// Whether no key appears twice. The reader matches a key to the first field of that name, so a
+// second one could never be filled by name.
+template <class T, std::size_t N>
+constexpr bool keys_distinct(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool reads_all(const Field<T> (&fields)[N]) {
+  for (const Field<T>& field : fields) {
+    if (field.read == nullptr) return false;
+  }
+  return true;
+}
+
+// Some field makers leave the writer out unless they are given one, which is right only in a table
+// used for decoding alone.
+template <class T, std::size_t N>
+constexpr bool writes_all(const Field<T> (&fields)[N]) {
+  for (const Field<T>& field : fields) {
+    if (field.write == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the length text is the struct text followed by " with N elements", where N is the number
+// of fields in the table.
+template <class T>
+constexpr bool length_text_matches(const RecordSpec<T>& spec) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view text = spec.length_text;
+  if (!text.starts_with(spec.struct_text)) return false;
+  text.remove_prefix(spec.struct_text.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  std::size_t stated = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return stated == spec.fields.size() && text == " elements";
+}
 
 // Serves both directions: write_fragment_option writes through it and decode_wire_fragment_option
 // reads through it, so a changed key changes both at once.
@@ -26,11 +105,17 @@
 };
 constexpr RecordSpec<WireFragment> kWireFragmentSpec{
     "struct WireFragment", "struct WireFragment with 3 elements", kWireFragmentFields};
+static_assert(keys_distinct(kWireFragmentFields), "a fragment key is named twice");
+static_assert(reads_all(kWireFragmentFields) && writes_all(kWireFragmentFields),
+              "the fragment table serves both directions: each field needs a reader and a writer");
+static_assert(length_text_matches(kWireFragmentSpec),
+              "the fragment length text does not state the number of fields");
 
 using E = TerminalTranscriptEntryV2;
 // Decode side only; kEntryViewFields is the write side, and a field added here needs its
-// counterpart there. The default on frame_fragment lets an entry without that key decode as having
-// no fragment, which matches the writer leaving the key out.
+// counterpart at the same place there, which the static_asserts after kEntrySpec check. The
+// default on frame_fragment lets an entry without that key decode as having no fragment, which
+// matches the writer leaving the key out.
 constexpr Field<E> kEntryFields[] = {
     msgpack::int_field<&E::entry_id>("entry_id"),
     msgpack::string_field<&E::terminal_run_id>("terminal_run_id"),
@@ -72,6 +157,15 @@
 constexpr RecordSpec<E> kEntrySpec{"struct TerminalTranscriptEntryV2",
                                    "struct TerminalTranscriptEntryV2 with 8 elements",
                                    kEntryFields};
+static_assert(keys_distinct(kEntryFields), "an entry key is named twice");
+static_assert(keys_agree(kEntryFields, kEntryViewFields),
+              "kEntryFields and kEntryViewFields must name the same keys in the same order");
+static_assert(omitted_keys_may_be_absent(kEntryFields, kEntryViewFields),
+              "an entry key the writer may leave out needs a default in kEntryFields");
+static_assert(reads_all(kEntryFields) && writes_all(kEntryViewFields),
+              "an entry field lacks its reader or its writer");
+static_assert(length_text_matches(kEntrySpec),
+              "the entry length text does not state the number of fields");
 
 // Takes a head that has already been read, because an optional field must look at the head to tell
 // nil from a number and cannot read it a second time.
@@ -91,6 +185,9 @@
 };
 constexpr RecordSpec<C> kChunkSpec{"struct TranscriptChunkV2",
                                    "struct TranscriptChunkV2 with 5 elements", kChunkFields};
+static_assert(keys_distinct(kChunkFields), "a chunk key is named twice");
+static_assert(length_text_matches(kChunkSpec),
+              "the chunk length text does not state the number of fields");
 
 using R = RequestTranscriptV2;
 // Unlike the chunk table, this one also drives writing, which is why before_entry_id names
@@ -103,6 +200,11 @@
 };
 constexpr RecordSpec<R> kRequestSpec{"struct RequestTranscriptV2",
                                      "struct RequestTranscriptV2 with 3 elements", kRequestFields};
+static_assert(keys_distinct(kRequestFields), "a request key is named twice");
+static_assert(reads_all(kRequestFields) && writes_all(kRequestFields),
+              "the request table serves both directions: each field needs a reader and a writer");
+static_assert(length_text_matches(kRequestSpec),
+              "the request length text does not state the number of fields");
 
 // Gives write_list a single function to point at, since write_transcript_entry is overloaded, and
 // picks the overload for owned entries.
@@ -128,6 +230,10 @@
     msgpack::written_field<&ChunkView::attrs, &msgpack::write_list<&write_cell_attr>>("attrs"),
     msgpack::written_field<&ChunkView::has_more>("has_more"),
 };
+static_assert(keys_agree(kChunkFields, kChunkViewFields),
+              "kChunkFields and kChunkViewFields must name the same keys in the same order");
+static_assert(reads_all(kChunkFields) && writes_all(kChunkViewFields),
+              "a chunk field lacks its reader or its writer");
 
 }  // namespace
 
